Numeric text with thousands separators is not understood when a design's properties are read. A value such as "1.234,5" or "1,234.5" is silently replaced by the caller's fallback, so a size can turn into 0 without any sign of why. Such numbers should be read at their real value in both the point-and-comma and the comma-and-point convention, and whole numbers such as "1.234.567" should work for integer properties too. A single separator must stay a decimal one, so "1,234" is still 1.234, and badly grouped text must still give the fallback.

parseNumber trims the text, turns each comma into a point and passes the result to toDouble. That handles a decimal comma, but it loses the difference between the two separators before anything has looked at it. "1,234.5" and "1.234,5" both become "1.234.5", which toDouble rejects, so the caller gets its fallback. The existing comment admits this for the comma. integer() is just as strict, because it hands the trimmed attribute straight to toLongLong, which accepts no separators.

The fallback hides the problem. number() passes it on, and getters such as left() and width() use the default of 0, so a grouped width silently reads as zero. The attribute text itself is intact, so the gap is purely in the reading. I therefore want to widen what the getters understand and leave the stored text and the way numbers are written alone.

The obvious alternative is to parse with a QLocale, but a locale fixes one convention. The same text would then mean different things on different machines, and the decimal comma and decimal point could no longer both be accepted. Simply deleting one of the separators is worse: removing commas would turn "12,5" into 125, which is read correctly as 12.5 today. The text itself usually says which separator does what, so I prefer to decide from the text.

The rule is as follows. If both separators occur, the last one is the decimal separator and the other one groups the digits before it. If only one kind occurs and it is repeated, it can only be grouping. If there is a single separator, it stays decimal. "1,234" is truly ambiguous, but it reads as 1.234 today, and changing that would alter the values of designs that already load. For the same reason integer() keeps giving its fallback for "1.234", while "1.234.567" is unmistakably whole.

The grouping has to be checked, not just stripped. isGrouped walks the whole part from the right and expects a separator at every fourth position and ASCII digits elsewhere, after an optional sign. A length divisible by four would mean a leading separator, and fewer than five characters cannot hold a complete group, so both are refused. When the check fails, withoutGrouping returns the text unchanged and the existing conversion rejects it as before. A date-like "01.02.2024" or a mistyped "12.34,5" therefore still gives the fallback and not an invented number.

Take "1.234,5" with a fallback of 0. Today it becomes "1.234.5", toDouble fails and the result is 0. With the rule in place, the comma is the last separator, the whole part "1.234" passes the check and loses its point, and the remaining "1234,5" goes through the usual comma replacement to give 1234.5. For integer(), a colour number written as "16.711.680" gives the fallback today and will give 16711680. In contrast, "1,234.5" still gives the fallback in integer(), since "1234.5" is not a whole number.

No text that parses today changes its value. Any text the new rule touches holds at least two separators, and after the comma replacement that means two points, which toDouble always refuses. The callers benefit without changes: ReportStyle.cpp, for instance, reads Font.Style through integer() and keeps its result for plain digits. The helpers can live in an unnamed namespace in this file, since both readers are here and no other file has to call them. The comment in parseNumber that rules out thousands separators becomes false, so it has to be rewritten along with the code.

A test should pin down both conventions, a signed value such as "-12.345.678,25", and repeated separators without a decimal part through both parseNumber and integer(). It should also fix the limits: "12,5" stays 12.5, "1,234" stays 1.234, and "1.234,567,890" and ".123.456" give the fallback. The last two matter most, because they show that grouping is validated and that a repeated final separator beside the other kind is not guessed at.

@@ -4,7 +4,8 @@
  * one source of truth and no parsed copy can go stale. Parents own their children through
  * unique_ptr, and the raw parent pointer is kept in step by addChild and takeChild. createNode
  * picks the class for an element name from the same vocabulary lookup that the constructor uses
- * for the kind.
+ * for the kind. Numbers may be read with thousands separators, but are always written without
+ * them.
  */
 #include "platform/report/ReportNode.h"
 
@@ -20,7 +21,50 @@
 #include "platform/report/TextObject.h"
 #include "platform/report/ReportPage.h"
 
+#include <algorithm>
+
 namespace velmora::report {
+
+namespace {
+
+// Whether a whole number is grouped by threes throughout, as in "1.234" or "-12.345.678".
+bool isGrouped(const QString& whole, QChar separator)
+{
+    const bool hasSign = whole.startsWith(QLatin1Char('-')) || whole.startsWith(QLatin1Char('+'));
+    const qsizetype size = whole.size() - (hasSign ? 1 : 0);
+    // The shortest grouped number is "1.234"; a multiple of four would start with a separator.
+    if (size < 5 || size % 4 == 0)
+        return false;
+    for (qsizetype i = 0; i < size; ++i) {
+        const QChar c = whole.at(whole.size() - 1 - i);
+        const bool isDigit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        if (i % 4 == 3 ? c != separator : !isDigit)
+            return false;
+    }
+    return true;
+}
+
+// Takes the thousands separators out of a number. With both a comma and a point, the last one is
+// the decimal separator; one kind repeated is grouping; a lone separator is a decimal one. Text
+// that is not grouped properly comes back unchanged, for the conversion to refuse.
+QString withoutGrouping(const QString& text)
+{
+    const qsizetype comma = text.lastIndexOf(QLatin1Char(','));
+    const qsizetype point = text.lastIndexOf(QLatin1Char('.'));
+    const bool mixed = comma >= 0 && point >= 0;
+    const qsizetype last = std::max(comma, point);
+    if (last < 0 || (!mixed && text.count(text.at(last)) == 1))
+        return text;
+    const QChar separator = text.at(mixed ? std::min(comma, point) : last);
+    const qsizetype wholeSize = mixed ? last : text.size();
+    QString whole = text.left(wholeSize);
+    if (!isGrouped(whole, separator))
+        return text;
+    whole.remove(separator);
+    return whole + text.mid(wholeSize);
+}
+
+} // namespace
 
 // The kind is looked up from the member, not the parameter, which has been moved from by then.
 // This relies on m_elementName being declared before m_kind.
@@ -82,8 +126,9 @@
 qint64 ReportNode::integer(const QString& name, qint64 fallback) const
 {
     bool ok = false;
-    // Whole numbers only: "12.5" gives the fallback here, while number() reads it as 12.5.
-    const qint64 v = attribute(name).trimmed().toLongLong(&ok);
+    // Whole numbers only: "12.5" gives the fallback here, while number() reads it as 12.5. So does
+    // "1.234", whose lone separator is a decimal one; "1.234.567" is a whole number.
+    const qint64 v = withoutGrouping(attribute(name).trimmed()).toLongLong(&ok);
     return ok ? v : fallback;
 }
 
@@ -183,9 +228,10 @@
 double ReportNode::parseNumber(const QString& text, double fallback)
 {
     bool ok = false;
-    QString t = text.trimmed();
-    // A decimal comma is accepted, so "12,5" reads as 12.5. A comma for thousands is not:
-    // "1,234.5" becomes "1.234.5" and yields the fallback.
+    // Thousands separators go first, while comma and point can still be told apart: "1,234.5" and
+    // "1.234,5" both read as 1234.5.
+    QString t = withoutGrouping(text.trimmed());
+    // A decimal comma is accepted, so "12,5" reads as 12.5, and "1,234" as 1.234.
     t.replace(QLatin1Char(','), QLatin1Char('.'));
     const double v = t.toDouble(&ok);
     return ok ? v : fallback;
